The statistics window's maximum answer time ignores late answers, although their times do count for the 99th percentile. On a link that slows down, the percentile can therefore exceed the maximum. The maximum should cover late answers whose time is kept, and start again from zero whenever the kept answer times are cleared, also through clearCounters. The last answer time should still describe decoded answers only.

Two figures describe the answer times of a connection: the percentile, which is computed from the times that keepAnswerTime stores, and shown.answerTimeMaxMs. The two are fed differently. answerDecoded compares its time with the maximum and then calls keepAnswerTime, while lateAnswer calls only keepAnswerTime. A late answer therefore raises the percentile but never the maximum. clearAnswerTimes has the same split: it resets m_timeCount and m_timeNext and leaves the maximum alone, although the header documents it as forgetting the kept times "with the maximum".

Take a frequency of 1000 ticks per second and a first answer decoded after 3 ticks, so 3 ms is kept and the maximum is 3. Transaction 7 is then sent at tick 100, given up, and answered at tick 500, which keeps 400 ms. With two kept times the nearest-rank 99th percentile is the larger one, 400 ms, while the maximum still says 3 ms. With the new lines the maximum becomes 400 ms. If clearAnswerTimes runs next, the percentile drops to 0, whereas the maximum stays at 3 ms today and goes to 0 afterwards.

I want the maximum raised inside keepAnswerTime, because both kinds of answer already pass through it. Repeating the comparison in lateAnswer would also close the gap, but it would leave two copies of one rule, and a load followed by a separate store is not atomic. The header says that answers are counted by the sender thread and the user-interface thread, so two such updates could overlap and the smaller value could win. Under m_timesMutex the comparison and the store form one step, and clearing under the same mutex cannot fall between keeping a time and raising the maximum. The comparison in answerDecoded then becomes redundant and goes away.

Some behaviour has to stay put. A late answer whose transaction is no longer remembered, or whose arrival lies before its send time, keeps no time and so must not move the maximum either; this follows from the existing condition in lateAnswer. shown.answerTimeMs stays the time of the last decoded answer, since a late answer is never decoded. The maximum covers everything kept since the last clearing, not just the times still in the window, so it may exceed every stored time once old ones are overwritten. clearCounters also goes through clearAnswerTimes, so it now resets the shown maximum as well, which suits a counter reset at every open.

The information form calls clearAnswerTimes; whether it also zeroes the maximum itself still has to be checked, but a second store of zero would be harmless. A test should pin down that a late answer with a known transaction raises the maximum and leaves shown.answerTimeMs unchanged, that one with an unknown transaction changes neither, that a shorter late answer does not lower the maximum, and that the maximum is 0 after clearAnswerTimes and follows the next answer from there.

@@ -88,8 +88,7 @@
     // a frequency of 1000000 give 3 ms.
     const float ms = float(double(now - sendTime.load()) / double(frequency) * 1000.0);
     shown.answerTimeMs = ms;
-    if (ms > shown.answerTimeMaxMs.load())
-        shown.answerTimeMaxMs = ms;
+    // keepAnswerTime raises the shown maximum as well.
     keepAnswerTime(ms);
     return {lost, previous};
 }
@@ -105,14 +104,23 @@
                 sent = request.time;
     }
     // sent stays -1 when no remembered slot carries the transaction; then, or when now lies before
-    // the send time, no answer time is kept.
+    // the send time, no answer time is kept and the shown maximum stays as it is. A kept time
+    // counts for the maximum like that of a decoded answer, but shown.answerTimeMs remains the
+    // time of the last decoded answer.
     if (sent >= 0 && now >= sent)
         keepAnswerTime(float(double(now - sent) / double(frequency) * 1000.0));
 }
 
+// Decoded and late answers both come through here, so the shown maximum covers the same answers
+// as the percentile. It is the longest time since the last clearAnswerTimes, also when that time
+// has already left the window.
 void CommStatistics::keepAnswerTime(float ms)
 {
     std::lock_guard guard(m_timesMutex);
+    // Compared and stored under the mutex: two threads keeping a time at once cannot replace the
+    // longer one by the shorter.
+    if (ms > shown.answerTimeMaxMs.load())
+        shown.answerTimeMaxMs = ms;
     m_times[m_timeNext] = ms;
     m_timeNext = (m_timeNext + 1) % AnswerTimeWindow;
     // The count grows to AnswerTimeWindow and stays there, after which each new time overwrites
@@ -145,11 +153,14 @@
     return m_timeCount;
 }
 
-// Only the count and write position are reset; the stored values become unreachable because the
-// percentile copies just the first count slots.
+// Of the kept times only the count and write position are reset; the stored values become
+// unreachable because the percentile copies just the first count slots. The shown maximum starts
+// over with them, under the same mutex, so that it never belongs to times already forgotten;
+// clearCounters and clearShownCounters reset it through this function too.
 void CommStatistics::clearAnswerTimes()
 {
     std::lock_guard guard(m_timesMutex);
+    shown.answerTimeMaxMs = 0.0f;
     m_timeCount = 0;
     m_timeNext = 0;
 }
